The value checks in the periodogram tests are too narrow. The Blackman spectrum is compared with numpy for a single shape, 300 samples in a 512-point transform. dsp_power_spectrum has no numpy comparison and is not tested with its output written over the imaginary parts, although its header allows that. Please compare both spectra with numpy at several sizes, feeding dsp_power_spectrum from both dsp_fft and dsp_fft_real. Also check pure tones against their exact Blackman spectrum, with and without padding, and that padding the block of ones preserves the unpadded bins. An error tied to one shape could pass unnoticed today.

These tests guard two functions whose results are numbers, so their worth depends on how many independent numbers they meet. Today the numpy comparison for dsp_blackman_spectrum draws 300 samples, pads them to 512 points and compares 257 bins. That is a good check, but it covers one ratio of block to transform and one even length. A fault that shows only when the block fills the transform, when the length is odd, or when the block is very short has no numpy reference to contradict it.

dsp_power_spectrum is in a weaker position. Its bins are checked against small arrays worked out by hand, which settle the arithmetic but not how the function fits the output of a real transform. The white-noise run named in the file's opening comment looks at averages, and an average can hide an error in individual bins. I want at least one deterministic comparison where a windowed block goes through the toolkit's transform and each resulting bin has a reference value.

There are two transforms worth feeding it from. dsp_fft returns all n bins, while dsp_fft_real returns only bins 0 to n/2, so its output arrays need just n/2 + 1 values. The contract of dsp_power_spectrum says that it reads only those bins, which is what makes the second combination legal. I size the half-spectrum arrays to exactly that count. In an ordinary build a stray read would not necessarily fail the test, but a build with an address sanitizer would probably report it, so the exact size is worth having.

For the reference I let numpy build its own window with np.hanning instead of sending over the one from dsp_window. Both are symmetric with divisor n - 1, so they agree, and the comparison then covers the window and its energy as well as the transform. The sizes are 8, 64 and 1024. Eight is the smallest size that dsp_fft_real accepts, so it is the natural lower end.

The header of dsp_power_spectrum says that the output may be either input array. The present test writes over the real parts only: with re starting 3, 4 and im starting 4, 3 and a scale of 5, both bins come out as 5. Because both answers are equal, that input cannot reveal swapped bins either. For the imaginary side I choose values with different results. With re = {1, 2, 3, 9}, im = {3, 4, 1, 7}, n = 4 and scale 2, the bins are (1 + 9) / 2 = 5, (4 + 16) / 2 = 10 and (9 + 1) / 2 = 5. The fourth slot lies above n/2 and must still hold 7.

For the Blackman comparison I keep the 300-in-512 case with the same seed, so that the block tested today is still tested. Around it I add 2 in 8, 9 in 16, 64 in 64, 100 in 512 and 1000 in 1024. These give a tiny block, an odd length, a block without padding, heavy padding and a larger transform. The check that the input comes back unmodified applies to each shape.

The two-sample block deserves a word. A periodic Blackman window of length 2 has the weights 0 and 1, so the spectrum is flat at the square of the second sample. A symmetric window of the same length would have both weights at zero and no energy to divide by. It is therefore the shortest input that separates the two definitions clearly. I leave out a block of one sample, because its only weight is zero up to rounding and the quotient would mean nothing.

The tolerance stays at 1e-5 of the largest reference bin, as in the present comparison. A purely relative tolerance would fail on bins near zero, where single-precision rounding dominates. Since two tests now need the same rule, I put it in a helper, together with a check that the slots behind the last reference bin still hold kUntouched. The output vectors are one slot longer than the bin count for that purpose. The numpy comparison thereby also notices a write past nfft/2, which it cannot do today with a vector of exactly 257 values.

Noise against numpy shows that two implementations agree, but a reader cannot see from it what the right answer looks like. A tone can be worked out by hand. The periodic Blackman window is a sum of a constant and two cosines, so its DFT has five nonzero values, which per sample have the magnitudes 0.42 at the centre, 0.25 one bin away and 0.04 two bins away. The window energy per sample is 0.42^2 + 0.5^2 / 2 + 0.08^2 / 2 = 0.3046.

Take an amplitude of 2, a block of 64 and a tone on bin 10. The centre bin is 64 * 0.1764 / 0.3046, about 37.06. Bins 9 and 11 are about 13.13, bins 8 and 12 are about 0.336, and the remaining bins are zero up to rounding. No present numpy case has a clean answer like this one, because noise spreads over all the bins. If the test fails, these figures tell the reader directly whether the window, the scale or the bin position is wrong.

The negative-frequency image of the tone needs care, because where it overlaps the main lobe the result depends on the phase. With tones on bins 3, 10 and 29 the image stays clear of the range 0 to 32. For bin 3 it occupies -5 to -1, and for bin 29 it occupies 33 to 37. I give the cosine a phase of 0.7, so that the test does not rest on a symmetric input. The same tones are padded to 256 points, where every fourth bin must reproduce the unpadded value.

The test with the block of ones makes the same claim about padding, but it checks the 16-point output only against quoted figures. For bin 0 the quoted tolerance is 1e-4 * 4.6330 + 1e-5, about 4.7e-4. Comparing out16[2k] directly with out8[k] allows 1e-5, which is tighter because neither side is a rounded decimal. The five comparisons use results that are already computed there.

I considered adding more shapes to the white-noise averages instead. That would cost many more blocks, and its wide statistical margins would still miss small errors in single bins. Fixed seeds with numpy references are both cheaper and stricter. I also considered sharing the window between C++ and numpy to shorten the scripts, but then an error in the window would cancel out of the comparison.

The opening comment has to mention the numpy and tone comparisons, since it summarises what the file tests. The program itself does not change, and the existing conditions all stay in force. What the tests should pin down afterwards is that each spectrum has the right value in each bin at each chosen size, and that nothing is written behind the last bin in the numpy comparisons.

@@ -2,9 +2,10 @@
  * Tests dsp_power_spectrum, which writes |X|^2 / scale for bins 0 to n/2, and
  * dsp_blackman_spectrum, which applies a periodic Blackman window, zero-pads to nfft and
  * normalises by window energy. Outputs start at a sentinel so that any write outside the allowed
- * bins, or any write on refused input, shows up. A white-noise run then feeds both spectra into
- * dsp_interp_extrap on a warped axis and checks that the noise variance survives windowing,
- * padding and band averaging.
+ * bins, or any write on refused input, shows up. Both spectra are compared with numpy at several
+ * sizes, and tones with the exact main lobe of the Blackman window. A white-noise run then feeds
+ * both spectra into dsp_interp_extrap on a warped axis and checks that the noise variance
+ * survives windowing, padding and band averaging.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -24,6 +25,27 @@
 
 // Sentinel preloaded into outputs; any slot still holding it was never written.
 static const float kUntouched = -12345.0f;
+
+// n samples of Gaussian noise with variance 1; the seed fixes the block.
+static std::vector<float> noise_block(int n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::normal_distribution<float> dist(0.0f, 1.0f);
+    std::vector<float> x(n);
+    for (float& v : x) v = dist(gen);
+    return x;
+}
+
+// Compares the leading bins of out with ref and wants the sentinel in every slot behind them. The
+// tolerance scales with the largest reference bin, so near-zero bins are judged by absolute error.
+static void expect_bins(const std::vector<float>& out, const std::vector<double>& ref)
+{
+    ASSERT_LT(ref.size(), out.size());
+    double peak = 0;
+    for (double v : ref) peak = fmax(peak, v);
+    for (size_t k = 0; k < ref.size(); k++) EXPECT_NEAR(out[k], ref[k], 1e-5 * peak) << "k=" << k;
+    for (size_t k = ref.size(); k < out.size(); k++) EXPECT_EQ(out[k], kUntouched) << "k=" << k;
+}
 
 TEST(PowerSpectrum, WritesBinsZeroToHalfOnly)
 {
@@ -53,6 +75,13 @@
     dsp_power_spectrum(inplace, imag, 2, 5.0f, inplace);
     EXPECT_EQ(inplace[0], 5.0f);
     EXPECT_EQ(inplace[1], 5.0f);
+
+    /* In place over the imaginary parts. */
+    float re2[4] = {1, 2, 3, 9}, im2[4] = {3, 4, 1, 7};
+    // (1 + 9) / 2, (4 + 16) / 2 and (9 + 1) / 2; the last slot is above n/2 and keeps its 7.
+    dsp_power_spectrum(re2, im2, 4, 2.0f, im2);
+    float expect_im[4] = {5, 10, 5, 7};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(im2[k], expect_im[k]) << "k=" << k;
 }
 
 TEST(PowerSpectrum, RefusesZeroOrNanScale)
@@ -63,6 +92,43 @@
         float out[3] = {kUntouched, kUntouched, kUntouched};
         dsp_power_spectrum(re, im, 4, scale, out);
         for (float v : out) EXPECT_EQ(v, kUntouched) << "scale " << scale;
+    }
+}
+
+/* Against numpy: a Hann-windowed block through the complex and the real transform. */
+TEST(PowerSpectrum, MatchesNumpyThroughBothTransforms)
+{
+    for (int n : {8, 64, 1024}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        int bins = n / 2 + 1;
+        std::vector<float> x = noise_block(n, 5), block(n);
+        float* hann = dsp_window("hanning", n);
+        ASSERT_NE(hann, nullptr);
+        float energy = 0.0f;
+        for (int i = 0; i < n; i++) {
+            block[i] = x[i] * hann[i];
+            energy += hann[i] * hann[i];
+        }
+        free(hann);
+        // numpy builds its own window, so an error in ours cannot cancel out.
+        auto ref = pyref_run(
+            "import numpy as np\n"
+            "x = inputs[0]; w = np.hanning(len(x))\n"
+            "outputs = [np.abs(np.fft.rfft(x*w))**2 / np.sum(w*w)]\n",
+            {pyref_from_floats(x.data(), n)});
+        ASSERT_EQ(ref.size(), 1u);
+        ASSERT_EQ(ref[0].size(), (size_t)bins);
+
+        std::vector<float> re(n), im(n), work(2 * n), out(bins + 1, kUntouched);
+        dsp_fft(block.data(), nullptr, re.data(), im.data(), n, work.data(), -1.0f);
+        dsp_power_spectrum(re.data(), im.data(), n, energy, out.data());
+        expect_bins(out, ref[0]);
+
+        // The real transform gives bins 0 to n/2 only, and the power spectrum needs no others.
+        std::vector<float> half_re(bins), half_im(bins), half_out(bins + 1, kUntouched);
+        dsp_fft_real(block.data(), half_re.data(), half_im.data(), n, work.data());
+        dsp_power_spectrum(half_re.data(), half_im.data(), n, energy, half_out.data());
+        expect_bins(half_out, ref[0]);
     }
 }
 
@@ -87,34 +153,62 @@
     for (int k = 0; k < 6; k++) EXPECT_NEAR(out16[k], expect[k], 1e-4 * expect[k] + 1e-5) << "k=" << k;
     for (int k = 6; k < 9; k++) EXPECT_LT(out16[k], 1e-6) << "k=" << k;
     EXPECT_EQ(out16[9], kUntouched);
+    // The two outputs against each other, closer than the quoted decimals allow.
+    for (int k = 0; k < 5; k++) EXPECT_NEAR(out16[2 * k], out8[k], 1e-5) << "k=" << k;
 }
 
 /* Against numpy: periodic Blackman, zero padding, energy normalisation. */
 TEST(BlackmanSpectrum, MatchesNumpyOnNoise)
 {
-    std::mt19937 gen(7);
-    std::normal_distribution<float> dist(0.0f, 1.0f);
-    std::vector<float> x(300);
-    for (float& v : x) v = dist(gen);
-    std::vector<float> copy = x;
-    std::vector<float> out(257);
-    dsp_blackman_spectrum(x.data(), 300, 512, out.data());
-    // The input block must come back unmodified; the windowing has to happen elsewhere.
-    EXPECT_EQ(x, copy);
-    auto ref = pyref_run(
-        "import numpy as np\n"
-        "x = inputs[0]; n = len(x); i = np.arange(n)\n"
-        "w = 0.42 - 0.5*np.cos(2*np.pi*i/n) + 0.08*np.cos(4*np.pi*i/n)\n"
-        "X = np.fft.rfft(x*w, 512)\n"
-        "outputs = [np.abs(X)**2 / np.sum(w*w)]\n",
-        {pyref_from_floats(x.data(), 300)});
-    ASSERT_EQ(ref.size(), 1u);
-    ASSERT_EQ(ref[0].size(), 257u);
-    double peak = 0;
-    for (double v : ref[0]) peak = fmax(peak, v);
-    // The tolerance scales with the largest reference bin, so near-zero bins are judged by
-    // absolute error.
-    for (int k = 0; k < 257; k++) EXPECT_NEAR(out[k], ref[0][k], 1e-5 * peak) << "k=" << k;
+    // Padded, tiny, odd, unpadded, heavily padded and larger blocks.
+    struct { int len, nfft; } shapes[] = {{300, 512}, {2, 8}, {9, 16}, {64, 64}, {100, 512}, {1000, 1024}};
+    for (auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "len " << s.len << " nfft " << s.nfft);
+        int bins = s.nfft / 2 + 1;
+        std::vector<float> x = noise_block(s.len, 7);
+        std::vector<float> copy = x;
+        std::vector<float> out(bins + 1, kUntouched);
+        dsp_blackman_spectrum(x.data(), s.len, s.nfft, out.data());
+        // The input block must come back unmodified; the windowing has to happen elsewhere.
+        EXPECT_EQ(x, copy);
+        auto ref = pyref_run(
+            "import numpy as np\n"
+            "x = inputs[0]; n = len(x); i = np.arange(n)\n"
+            "w = 0.42 - 0.5*np.cos(2*np.pi*i/n) + 0.08*np.cos(4*np.pi*i/n)\n"
+            "X = np.fft.rfft(x*w, int(inputs[1][0]))\n"
+            "outputs = [np.abs(X)**2 / np.sum(w*w)]\n",
+            {pyref_from_floats(x.data(), s.len), PyArray{(double)s.nfft}});
+        ASSERT_EQ(ref.size(), 1u);
+        ASSERT_EQ(ref[0].size(), (size_t)bins);
+        expect_bins(out, ref[0]);
+    }
+}
+
+/* A tone centred on a bin of its block fills that bin and two on either side,
+ * because the periodic Blackman window has just five nonzero DFT values. */
+TEST(BlackmanSpectrum, ToneFillsFiveBins)
+{
+    const int len = 64;
+    const double pi = acos(-1.0), amp = 2.0;
+    // Window DFT magnitudes at offsets 0, 1 and 2, and the window energy, all per sample.
+    const double lobe[3] = {0.42, 0.25, 0.04};
+    const double energy = 0.42 * 0.42 + 0.5 * 0.5 / 2 + 0.08 * 0.08 / 2;
+    const double gain = amp * amp / 4 * len / energy;
+    for (int nfft : {64, 256}) {
+        // The mirror image of each of these tones stays clear of bins 0 to len/2.
+        for (int tone : {3, 10, 29}) {
+            std::vector<float> x(len), out(nfft / 2 + 1);
+            for (int i = 0; i < len; i++) x[i] = (float)(amp * cos(2 * pi * tone * i / len + 0.7));
+            dsp_blackman_spectrum(x.data(), len, nfft, out.data());
+            // Padding puts bin k of the block at bin k * nfft / len.
+            for (int k = 0; k <= len / 2; k++) {
+                int offset = abs(k - tone);
+                double expect = offset < 3 ? gain * lobe[offset] * lobe[offset] : 0.0;
+                EXPECT_NEAR(out[k * nfft / len], expect, 1e-5 * gain * lobe[0] * lobe[0])
+                    << "nfft " << nfft << " tone " << tone << " k=" << k;
+            }
+        }
+    }
 }
 
 TEST(BlackmanSpectrum, RefusesBlocksThatDoNotFit)
